When an article of the introduction is opened from a search, the highlight marks the searched words only where the stored text repeats them character for character. A search for "ҳадис илми" leaves "Ҳадис илми" at the start of a sentence unmarked, as it does where the two words are separated by a line break or a non-breaking space. Readers then miss passages they were looking for. The opened article should mark the words regardless of letter case and of the white space between them, and keep the article's own spelling. The article list should stay as it is.

getIntroItem formats the article and, when there is a keyword, returns highlightOutsideTags(text, keyword). That function splits the HTML at tags and character entities and calls QString::replace on each stretch of text between them. The replacement is case-sensitive, and it only finds the keyword when the same characters stand together in one stretch. A reader does not think in those terms: a capital at the start of a sentence is still the same word, and a line break in the source or an `&nbsp;` still looks like a space.

The search side is already looser than this. For the keyword "HADIS" getIntroItemList returns the same article as for "hadis". If that article stores the word in lower case, opening it with "HADIS" shows no mark at all, although the list has just offered it as a hit. The application passes the same transliterated keyword to the list and to the article, so the two results sit side by side for the reader.

Take the text `<p>Ҳадис&nbsp;илми. ҳадис илми</p>` and the keyword "ҳадис илми". Today the markup expression cuts the text at `&nbsp;`, so replace sees "Ҳадис" and then "илми. ҳадис илми", and only the second phrase is wrapped. What I want is both phrases wrapped, the first as `<font color='red'><b>Ҳадис&nbsp;илми</b></font>`, with its capital and its non-breaking space intact.

Passing Qt::CaseInsensitive to the existing replace is the obvious short fix, but it is wrong here. The replacement string is built once from the keyword, so every "Ҳадис" would be rewritten as "ҳадис", and the highlight would alter the article. The mark has to be built around the text that was actually matched. The short fix would also do nothing for `&nbsp;`, because the text is cut at the entity before replace runs.

So I scan the HTML once with a single expression that has two alternatives: markup in a capturing group, or the searched text. Markup comes first, so at any "<" or at the "&" of an entity the whole tag or entity is consumed and copied unchanged. If group 1 did not take part in the match, the match is searched text and gets wrapped as it stands in the article. Everything between matches is copied through unchanged.

The keyword becomes a pattern in two steps. phrasePattern splits it at white space and joins the words with a gap that accepts any run of white space, U+00A0, `&nbsp;` or its two numeric spellings. Empty parts from the split are kept, so a keyword with a trailing space still requires a gap there, and I do not quietly trim what was typed. A keyword made only of one space now marks a whole run of white space once, where today each space gets its own mark.

textPattern escapes the words so that characters such as "." or "(" stay literal, and it guards the two characters that could let a match run into markup. Any "<" in the HTML begins what the scanner treats as a tag, so a keyword containing "<" has nothing to match today. I give it a pattern that never matches. Without that, the keyword "a<b" would match across the start of a tag in "a<b>c" and break it.

An "&" needs more care, because a bare ampersand in the text can be marked today, while an entity is passed over. I split the word at "&" and join the escaped parts with an ampersand followed by a negative lookahead for the rest of an entity. The keyword "a&" therefore still marks "a& b", but it leaves "a&amp;" alone, as the present code does. Splitting before escaping also means that I do not rely on the exact form in which QRegularExpression::escape writes an ampersand.

highlightOutsideTags is public, and its tests compare its exact output. I keep its case-sensitive, literal behaviour and let it call the same scanner with textPattern and no options, while getIntroItem uses phrasePattern with CaseInsensitiveOption. That leaves one definition of markup and one place that writes the font tags. The alternative is to loosen highlightOutsideTags itself, but that would change a result that direct callers may rely on, and the need is only in the opened article.

The scanner is compiled on each call, whereas the present markup expression is thread_local. The pattern now depends on the keyword, so one static expression cannot serve, and the cost falls once on each article opened. QRegularExpression folds case for Cyrillic as well as for Latin letters, so no extra option is needed for that.

A tag still ends a match. "ҳадис <b>илми</b>" stays unmarked as a phrase, because wrapping across a tag would produce badly nested HTML, and joining words across a paragraph boundary would be wrong anyway. The comment at the top of the file says that only text between tags and entities is marked. An entity can now be part of a mark when it stands for a space, so that comment has to change too.

Tests should pin getIntroItem with an upper-case and a lower-case keyword against mixed text, checking that the article's spelling survives. They should also cover a two-word keyword over a newline and over `&nbsp;`, and the keyword "p" against `<p>Pa pa</p>`. There only the second "p" of the visible text is marked today, both will be afterwards, and the tags stay whole. For highlightOutsideTags, cases with "a&" against "a&amp;" and with "<" in the keyword would fix the guarded edges, alongside one showing that it remains case-sensitive.

@@ -3,8 +3,9 @@
  * reads its articles through stored statements of the "muqaddima" document. ensureOpen runs before
  * each read and retries the open for as long as the connection stays closed; the mutex then
  * serializes the query itself. A search binds the keyword escaped by likeLiteral, and getIntroItem
- * passes the formatted article through highlightOutsideTags, so only the text between tags and
- * entities is marked. The destructor unregisters the named connection so that QSqlDatabase's
+ * marks the keyword in the formatted article whatever its letter case and spacing. A mark never
+ * reaches into a tag, and it takes in an entity only where that stands for one of the keyword's
+ * spaces. The destructor unregisters the named connection so that QSqlDatabase's
  * registry does not keep it.
  */
 #include "dbintromanager.h"
@@ -22,7 +23,63 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// A pattern that matches text literally and never runs into markup.
+QString textPattern(const QString& text)
+{
+    // Every "<" of the html begins a tag for markOutsideTags, so such a text has no match.
+    if (text.contains(QLatin1Char('<')))
+        return QStringLiteral("(?!)");
+    // An "&" matches only where it does not begin an entity: "a&" is found in "a& b" but not
+    // in "a&amp;".
+    QStringList parts = text.split(QLatin1Char('&'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return parts.join(QStringLiteral("&(?!#?\\w+;)"));
+}
+
+// The same for a searched phrase, in which white space stands for any run of white space,
+// non-breaking spaces included.
+QString phrasePattern(const QString& keyword)
+{
+    // Empty parts are kept, so a space at either end of the keyword still has to be matched.
+    QStringList words = keyword.split(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]+")));
+    for (QString& word : words)
+        word = textPattern(word);
+    return words.join(QStringLiteral("(?:[\\s\\x{00A0}]|&nbsp;|&#160;|&#xA0;)+"));
+}
+
+// Wraps each match of pattern in the highlight, with the matched text as it stands in html.
+QString markOutsideTags(const QString& html, const QString& pattern, QRegularExpression::PatternOptions options)
+{
+    // Group 1 holds tags and character entities ("&nbsp;"). It is tried first, so they are
+    // consumed whole and no match can begin inside one.
+    const QRegularExpression scanner(QStringLiteral("(<[^>]*>?|&#?\\w+;)|%1").arg(pattern), options);
+    QString result;
+    // This reserves one eighth extra room for the added markup; the string still grows past it
+    // when there are many matches.
+    result.reserve(html.size() + html.size() / 8);
+    int pos = 0;
+    QRegularExpressionMatchIterator it = scanner.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += html.midRef(pos, match.capturedStart() - pos);
+        if (match.capturedStart(1) >= 0)
+            result += match.capturedRef();
+        else
+            result += QStringLiteral("<font color='red'><b>%1</b></font>").arg(match.captured());
+        pos = match.capturedEnd();
+    }
+    // This is the text after the last match, or all of html when there is none.
+    result += html.midRef(pos);
+    return result;
+}
+
+} // namespace
 
 DbIntroManager::DbIntroManager(QObject* parent)
     : QObject(parent)
@@ -125,6 +182,8 @@
     return list;
 }
 
+// The keyword is marked as a reader recognises it: in any letter case, and with any white space
+// between its words. The article keeps its own spelling.
 QString DbIntroManager::getIntroItem(quint32 id, const QString& keyword)
 {
     ensureOpen();
@@ -138,7 +197,9 @@
         return QString();
     const QString text = formatTitledText(
         query.value(QStringLiteral("uz_title")).toString(), query.value(QStringLiteral("content")).toString());
-    return keyword.isEmpty() ? text : highlightOutsideTags(text, keyword);
+    if (keyword.isEmpty())
+        return text;
+    return markOutsideTags(text, phrasePattern(keyword), QRegularExpression::CaseInsensitiveOption);
 }
 
 // Markup stays intact: a keyword such as "p" or "font" is only marked in the
@@ -147,30 +208,10 @@
 {
     if (keyword.isEmpty())
         return html;
-    // The highlight wraps the keyword exactly as given. QString::replace below is case-sensitive
-    // by default, so "Kitob" does not mark "kitob".
-    const QString marked = QStringLiteral("<font color='red'><b>%1</b></font>").arg(keyword);
-    // Tags and character entities ("&nbsp;") pass unchanged; the text between them is marked.
-    thread_local const QRegularExpression markup(QStringLiteral("<[^>]*>?|&#?\\w+;"));
-    QString result;
-    // This reserves one eighth extra room for the added markup; the string still grows past it
-    // when there are many matches.
-    result.reserve(html.size() + html.size() / 8);
-    int pos = 0;
-    QRegularExpressionMatchIterator it = markup.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // Example: for "<p>pa</p>" with keyword "p", the segment before "<p>" is empty, "pa"
-        // becomes the marked p followed by "a", and both tags are copied unchanged.
-        QString text = html.mid(pos, match.capturedStart() - pos);
-        result += text.replace(keyword, marked);
-        result += match.capturedRef();
-        pos = match.capturedEnd();
-    }
-    // This is the text after the last tag or entity, or all of html when it contains none.
-    QString rest = html.mid(pos);
-    result += rest.replace(keyword, marked);
-    return result;
+    // The keyword is matched exactly as given, so "Kitob" does not mark "kitob" here; getIntroItem
+    // matches more loosely. Example: for "<p>pa</p>" with keyword "p", "pa" becomes the marked p
+    // followed by "a", and both tags are copied unchanged.
+    return markOutsideTags(html, textPattern(keyword), QRegularExpression::NoPatternOption);
 }
 
 bool DbIntroManager::execQuerySync(QSqlRecord& record, const QString& sql)
